When a forced end cuts the shutdown short, its line on standard error says only that the services had not stopped in time, or that a second request came. It does not say which part of the shutdown was busy. It also blames the services when they have all stopped and the process itself fails to end. The line should name the shutdown step in progress and how long that step has lasted, and the watch should report the second case truthfully. Without this, a hanging quit gives no clue where to look. Stopping order, patience and exit status stay the same.

The watch waits for patience_ and, if ended_ is still false, calls end_now with one fixed sentence that contains only the number of seconds. The work it guards is normally stop_services, which goes through up to eight blocking calls: the companion, the idle pause, suspend_services, the bridge, output, cloud, peer and the gateway. Any of them may be the one that hangs, yet the sentence is the same for all of them. Because end_now leaves through std::_Exit, nothing that runs afterwards can add the missing detail.

The sentence can also be wrong. ended_ becomes true in the destructor of Quit, which first joins the work thread, so the watch covers more than the services: it also covers whatever must happen after stop_services returns and before that destructor finishes its join. If the hang is there, the line still claims that the services had not stopped, which sends the reader to the wrong place. The watch therefore has to tell "inside stop_services" from "after stop_services".

The obvious home for this state would be Quit itself, but stop_services is a free function that takes only an AppRuntime, and it is also called directly by tests without any Quit. Passing a Quit or a callback to it would change its declaration and every caller. stop_services is meant to run once per process, so one record in the unnamed namespace fits: it holds the current step, the time that step began, and whether the services have all stopped.

I guard that record with a small mutex of its own instead of separate atomics. The step and its start time belong together, and a torn read could pair a new step with an old time. The lock is held only to copy or assign the record, never across a stop() call, so a hanging service cannot keep the watch from reading it. The watch and a second request() take it while they hold mutex_, whereas stop_services takes it without touching mutex_, so the two locks cannot deadlock.

The duration matters as much as the name. Suppose output needs 4900 ms to stop and cloud has only just begun when the patience of 5 s runs out. Naming cloud alone would blame the wrong service. With the duration, the line says that cloud has been busy for about 100 ms, and the reader can tell that an earlier step used up the time. I measure with steady_clock, so a change of the system clock does not distort it.

Take the plain case: the patience is 5 s, the earlier steps finish in 120 ms together, and output then never returns. Today the line reads "Diredadi-app sluit direct af: de diensten waren na 5 s nog niet gestopt". With the new code the same sentence continues with "; al 4880 ms bezig met de uitvoer", give or take a few milliseconds. If a second request comes 2 s into the same shutdown, its present sentence stays as it is and gains "; al 1880 ms bezig met de uitvoer".

For the other case, all services stop within 300 ms but the process does not end. Today the output is again "de diensten waren na 5 s nog niet gestopt", which is false. The new line says "de diensten waren gestopt, maar het proces was na 5 s nog niet ten einde". The watch decides this from one copy of the record, so the choice of sentence and the step it names cannot contradict each other. A second request at that point keeps its present text without an addition, because no step is in progress.

Work passed to request() need not call stop_services at all. The step is then null, the addition is empty, and both sentences come out exactly as they do now. To keep that true when stop_services has already run in the same process, the first request() clears the record before it starts either thread. An absent service never appears in the line, because its step is entered only inside the existing null check.

If a stop() throws, the record keeps naming the step that failed. start_thread catches the exception and ends the work thread, so if the process then fails to end, the watch points at that step, which is the useful answer. suspend_services remains a single step even though it reaches several services, since its parts are not separated here. The line then says that suspending the services was busy, which is less precise but true.

A test should run the forced end in a child process and read its standard error and exit status. Three cases are worth pinning: work that only sleeps gives the present sentence unchanged; a service whose stop() blocks is named, with a duration no longer than the patience plus some slack; and work that calls stop_services and then blocks gives the sentence about the process. In each of them the status must be kForcedExit and the output a single line.

@@ -13,6 +13,43 @@
 namespace morvel_setlist_app_lib::quit {
 namespace {
 
+// How far stop_services() has come, for the line of a forced end.
+struct Progress {
+  const char* step = nullptr;  // A literal: what is being ended now; null outside any step.
+  std::chrono::steady_clock::time_point since{};  // When `step` began.
+  bool services_stopped = false;                  // Every service has stopped.
+};
+
+// Held only to copy or replace `progress`, never while a service stops: the watch must always
+// get it. Taken after Quit's own mutex where both are held.
+std::mutex progress_mutex;
+Progress progress;  // Guarded by progress_mutex.
+
+void note(const Progress& next) {
+  const std::lock_guard lock(progress_mutex);
+  progress = next;
+}
+
+void enter(const char* step) {
+  note(Progress{.step = step, .since = std::chrono::steady_clock::now()});
+}
+
+Progress progress_now() {
+  const std::lock_guard lock(progress_mutex);
+  return progress;
+}
+
+// The tail of a forced end's reason: the step it cuts short and how long that has lasted;
+// empty outside any step.
+std::string busy_with(const Progress& at) {
+  if (at.step == nullptr) {
+    return {};
+  }
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - at.since);
+  return "; al " + std::to_string(lasted.count()) + " ms bezig met " + at.step;
+}
+
 // Ends the process without running anything more of it: neither the destructors of its
 // services nor those of its static objects, either of which may be what hangs.
 [[noreturn]] void end_now(std::string_view reason) {
@@ -24,31 +61,40 @@
 
 void stop_services(const AppRuntime& app) {
   if (app.companion != nullptr) {
+    enter("de appkoppeling");
     app.companion->stop();
   }
   if (app.activity != nullptr) {
+    enter("de rustpauze");
     app.activity->close();
   }
+  enter("het pauzeren van de diensten");
   suspend_services(app, true);
   // The bridge started after the services its handler reaches, so it stops before them; its
   // workers and the assistant relay's maintenance may be inside the TLS library, which is
   // torn down once the process ends.
   if (app.bridge.has_value()) {
+    enter("de browserbrug");
     app.bridge->stop();
   }
   if (app.output != nullptr) {
+    enter("de uitvoer");
     app.output->stop();
   }
   if (app.cloud != nullptr) {
+    enter("de online bibliotheek");
     app.cloud->stop();
   }
   if (app.peer != nullptr) {
+    enter("de bandkoppeling");
     app.peer->stop();
   }
   if (const std::shared_ptr<morvel_network::gateway::Gateway> gateway =
           morvel_network::gateway::active()) {
+    enter("de internetgateway");
     gateway->stop();
   }
+  note(Progress{.services_stopped = true});
 }
 
 Quit::Quit(std::chrono::seconds patience) : patience_(patience) {}
@@ -71,10 +117,12 @@
   {
     const std::lock_guard lock(mutex_);
     if (requested_) {
-      end_now("een tweede verzoek om te stoppen kwam tijdens het afsluiten");
+      end_now("een tweede verzoek om te stoppen kwam tijdens het afsluiten" +
+              busy_with(progress_now()));
     }
     requested_ = true;
   }
+  note(Progress{});  // Only what `work` does from here on counts.
   watch_ = morvel_base::threads::start_thread("morvel-quit-watch", [this] { watch(); });
   work_ = morvel_base::threads::start_thread("morvel-quit", std::move(work));
 }
@@ -82,7 +130,13 @@
 void Quit::watch() {
   std::unique_lock lock(mutex_);
   if (!released_.wait_for(lock, patience_, [this] { return ended_; })) {
-    end_now("de diensten waren na " + std::to_string(patience_.count()) + " s nog niet gestopt");
+    const std::string patience = std::to_string(patience_.count()) + " s";
+    const Progress at = progress_now();
+    if (at.services_stopped) {
+      end_now("de diensten waren gestopt, maar het proces was na " + patience +
+              " nog niet ten einde");
+    }
+    end_now("de diensten waren na " + patience + " nog niet gestopt" + busy_with(at));
   }
 }
 
